When a monster performs the spell attack of message 6023, its held spell should go off on the attack's last frame. Plain skeletons do this. The four missile throwers, TDualAxeOma, TArcherMon, TPBOMA1Mon and TPBOMA6Mon, play the attack, but the spell is never launched and stays held in CurSpell afterwards. The player sees the swing without the spell that belongs to it. Make these four cast the held spell once, on the last frame of that attack, and mark it as spent as the base class does. Their thrown missiles and the way they play moves must stay as they are.

TSkeletonOma::Run does two things in order: it calls MonsterFrameStep and then FireHeldSpell. The second call turns a held spell into something on the screen. It returns early unless Action is kActMonsterAttack, CurrentFrame equals EndFrame and CurSpell.FireCode is not 0. Past that test it hands CurSpell to Scene->NewMagic when there is a scene, and it zeroes FireCode so that the same frame cannot fire twice.

The four throwers override Run, and each override consists of MonsterFrameStep alone. The comment above TDualAxeOma::Run even says that a held spell is not fired from there or from the throwers below it. As Run is virtual, the base version does not execute for these objects, and nothing in their own versions replaces the missing call. I take this to be an omission in the overrides rather than a rule of the game, because nothing in these lines gives a reason for a thrower to swallow its spell.

The class hierarchy supports that reading. TArcherMon, TPBOMA1Mon and TPBOMA6Mon derive from TCatMon, which declares no Run of its own and so uses the base version. TScorpionMon, another child of TCatMon, therefore fires its held spell, while its sibling TArcherMon does not. The only visible cause of the difference is that TArcherMon has a Run of its own that holds just the frame step, and that has nothing to do with spells.

Take a TArcherMon in a scene with Action at kActMonsterAttack, EndFrame at 85 and CurSpell.FireCode at 113, a value in the range used for a monster's fire. Suppose its step has just brought CurrentFrame to 85. Under the present lines Run returns right after MonsterFrameStep, so NewMagic is not called and FireCode is still 113. Under the new lines FireHeldSpell follows, all three conditions hold, NewMagic receives the spell once and FireCode becomes 0. If Run is called again while the monster still stands on frame 85, the FireCode test returns at once and no second spell appears.

The opposite case matters just as much, because throwing is the main job of these classes. Take a TPBOMA6Mon with Action at kActShoot, CurrentFrame and EndFrame both at 85, and FireCode at 113. The present Run fires nothing, and neither does the new one, because the Action test in FireHeldSpell fails first. The missile comes from BodyFrameStepped through ThrowMissileAt, which I leave alone, so its picture numbers and frame time do not change. I note in the comment on FireHeldSpell that its Action test is what keeps the two kinds of attack apart, since the function now serves classes that have both.

The order inside each Run has to match the base. FireHeldSpell must come after MonsterFrameStep, because it compares the frame that the step has just reached. If it ran first, it would act on the previous frame, and the spell would wait for another call of Run, by which time the step may already have ended the action. I extend the comment on the base Run to say that the throwers follow the same order, so that the next override is less likely to repeat the gap.

There are other ways to do this. TDualAxeOma and TArcherMon pass exactly the arguments that the base passes, so their Run could simply call TSkeletonOma::Run. That does not work for TPBOMA1Mon and TPBOMA6Mon, which list kActWalk, kActStepBack and kActRun themselves and leave out kActMultiMove. Delegating there would change which moves their frame step skips. I prefer the same two explicit calls in all four classes, because each Run then shows both its step rules and its spell handling.

Another option is to fire from BodyFrameStepped, which the throwers already override for their missiles. That would tie the spell to a step in which the body advances, and it would mix two unrelated triggers in one hook. It would also leave the family with two places where a held spell can go off. Calling the existing function from Run keeps the conditions and the zeroing of FireCode in one place.

The visible change is limited to the 6023 attack of these four classes: the spell now appears, and CurSpell.FireCode ends at 0 instead of keeping its value. With no spell held, FireCode is 0 and the extra call returns without doing anything. The signatures stay as they are, so the header needs no change. The comment above TDualAxeOma::Run becomes false and has to be replaced. Code elsewhere that reads FireCode on a thrower probably expects the same outcome as for the other skeletons, but that is still worth a check.

A test should run each of the four classes through a kActMonsterAttack with a held spell. It should check that nothing fires before EndFrame, that one spell is created when EndFrame is reached, and that FireCode is 0 afterwards. A second call of Run on the last frame must not add another spell. A kActShoot with FireCode set should still throw its missile and leave FireCode untouched. For TPBOMA1Mon and TPBOMA6Mon, a kActMultiMove case should confirm that their own list of moves is still the one in use.

@@ -155,14 +155,17 @@
     picture.Fetch(MonsterLibrary(library), index, "Data\\Mon" + std::to_string(library));
 }
 
-// The spell is checked after the frame step, so it sees the frame just reached.
+// The spell is checked after the frame step, so it sees the frame just reached. The missile throwers
+// below have a Run of their own and follow the same order.
 void TSkeletonOma::Run() {
     MonsterFrameStep({kMovingActions, false});
     FireHeldSpell();
 }
 
-// Fires when the attack stands on its last frame. Zeroing FireCode keeps later calls on that same
-// frame from firing again, and it is zeroed even when there is no scene to fire in.
+// Fires when the attack stands on its last frame. The Action test also keeps a thrower's kActShoot
+// apart from its spell: that action throws a missile and leaves the held spell alone. Zeroing
+// FireCode keeps later calls on that same frame from firing again, and it is zeroed even when there
+// is no scene to fire in.
 void TSkeletonOma::FireHeldSpell() {
     if (Action != kActMonsterAttack || CurrentFrame != EndFrame || CurSpell.FireCode == 0) return;
     if (Scene) Scene->NewMagic(*this, CurSpell);
@@ -226,9 +229,13 @@
 
 }  // namespace
 
-// Unlike the base's Run, this one and those of the throwers below do not call FireHeldSpell, so a
-// held spell is not fired from them.
-void TDualAxeOma::Run() { MonsterFrameStep({kMovingActions, false}); }
+// This Run and those of the throwers below replace the base's, so each has to call FireHeldSpell
+// itself after its step. Without that call a kActMonsterAttack would play and its spell would stay
+// held.
+void TDualAxeOma::Run() {
+    MonsterFrameStep({kMovingActions, false});
+    FireHeldSpell();
+}
 
 void TDualAxeOma::BodyFrameStepped() {
     constexpr int32_t kAxePicture = 447, kSecondAxePicture = 2967;
@@ -237,17 +244,27 @@
     ThrowMissileAt({2, 3, kAxeLibrary, kKeep, Race == kSecondAxeRace ? kSecondAxePicture : kAxePicture, kKeep});
 }
 
-void TArcherMon::Run() { MonsterFrameStep({kMovingActions, false}); }
+void TArcherMon::Run() {
+    MonsterFrameStep({kMovingActions, false});
+    FireHeldSpell();
+}
 
 void TArcherMon::BodyFrameStepped() { ThrowMissileAt({4, 11, kEffectLibrary, 30, 272, kKeep}); }
 
-// Lists its skipped moves itself instead of using kMovingActions, as TPBOMA6Mon does.
-void TPBOMA1Mon::Run() { MonsterFrameStep({{kActWalk, kActStepBack, kActRun}, false}); }
+// Lists its skipped moves itself instead of using kMovingActions, as TPBOMA6Mon does. The list leaves
+// out kActMultiMove, so neither class can hand its step to the base's Run.
+void TPBOMA1Mon::Run() {
+    MonsterFrameStep({{kActWalk, kActStepBack, kActRun}, false});
+    FireHeldSpell();
+}
 
 // The one thrower here that also sets an explosion picture; the others pass kKeep for it.
 void TPBOMA1Mon::BodyFrameStepped() { ThrowMissileAt({4, 15, kInsectLibrary, 50, 350, 430}); }
 
-void TPBOMA6Mon::Run() { MonsterFrameStep({{kActWalk, kActStepBack, kActRun}, false}); }
+void TPBOMA6Mon::Run() {
+    MonsterFrameStep({{kActWalk, kActStepBack, kActRun}, false});
+    FireHeldSpell();
+}
 
 void TPBOMA6Mon::BodyFrameStepped() { ThrowMissileAt({4, 16, kInsectLibrary, 50, 1989, kKeep}); }
 
